When a run outgrows the sample ring, readings are lost without any trace in the log. A datalog block larger than the ring is cut to its newest records, a full ring starts overwriting, and a full ring turns scan records away. Log these moments with the record counts involved, so that missing readings can be explained afterwards. Storage must stay as it is, and routine polling must not flood the log.

There are three moments at which the ring loses readings, and the code says nothing at any of them. In AppendDatalogRecords, a block longer than SampleRingSize is silently replaced by records.last(size), although StoredSampleTotal has already grown by the whole block. A datalog block that takes the ring past its capacity starts overwriting the oldest records, also silently. In AppendScanRecords, std::min(records.size(), room) cuts the block to what fits. ScanBuffers.cpp does add the shortfall to report.notStored, but no log line says when the ring filled or at what size.

The frequency of the messages matters most here. A long datalog run overwrites on every append once the ring is full, and a scan run that goes on offers records to a full ring again and again. Logging each of those would bury the useful line, so I log only the append that takes the ring from having room to having none. That state follows from SampleRingCount and the size before the count is updated, so I need no extra flag that a reset would have to clear. When the count goes back to zero for another run, the message can appear again. The oversized block is different: its dropped records never reach the ring, so I log each such block.

The levels differ as well. Overwriting is how a datalog ring is meant to work, so filling it is a qInfo. Dropping part of a block, or reaching the point where scan records are refused, is a qWarning. Qt already comes in through QString in DataDefine.h, so its message functions add no new dependency, and I include QtGlobal for them explicitly.

Take a ring of 10 holding 8 datalog records and a block of 5. Today the block goes in without a word. With the change, room is 2 and n is 5, so one information line reports a ring full at 10 records and 3 records overwritten; the next block finds room 0 and logs nothing. A block of 25 into an empty ring of 10 gives a warning that the oldest 15 are not stored, then the information line with 0 overwritten, because the 10 records that remain fill the ring exactly. For a scan with 8 of 10 places used, a block of 4 still stores 2, and the warning says that 2 of the block are not stored.

A block that fills the ring exactly is worth a message too, because the next block may find room 0 and stay quiet; the scan line then reports 0 refused and says that further records will not be stored. The values of n, the trimmed span and the copies do not depend on the logging. A test could install a Qt message handler and pin down one message on filling, none on the following append, and one warning for each oversized block.

@@ -5,6 +5,8 @@
  * full. DatalogRecord reads the datalog order back.
  */
 #include "logger/core/SampleRing.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,9 +48,23 @@
     // The total counts every record handed in, even those an oversized block drops: a block of 25
     // into a ring of 10 adds 25 but keeps only 10.
     StoredSampleTotal += static_cast<std::int64_t>(records.size());
-    // A block larger than the ring leaves only its newest records.
-    if (records.size() > static_cast<std::size_t>(size)) records = records.last(size);
+    // A block larger than the ring leaves only its newest records. The others never reach the
+    // ring, so each such block is logged.
+    if (records.size() > static_cast<std::size_t>(size)) {
+        qWarning("Datalog block of %zu records exceeds the ring of %d: "
+                 "its oldest %zu are not stored",
+                 records.size(), size, records.size() - static_cast<std::size_t>(size));
+        records = records.last(size);
+    }
     const auto n = static_cast<std::int32_t>(records.size());
+    // Logged by the append that fills the ring, not by those after it, which would repeat it at
+    // every poll. With size 10 and count 8, a block of 5 fills 2 places and overwrites 3 records.
+    const std::int32_t room = size - SampleRingCount;
+    if (room > 0 && n >= room) {
+        qInfo("Datalog ring full at %d records, run total %lld: this block overwrites %d, "
+              "further records overwrite the oldest",
+              size, static_cast<long long>(StoredSampleTotal), n - room);
+    }
 
     const bool wasEmpty = SampleRingCount == 0;
     const std::int32_t first = wasEmpty ? SampleRingEnd % size : (SampleRingEnd + 1) % size;
@@ -74,6 +90,12 @@
     EnsureSampleRingStorage();
     const auto room = static_cast<std::size_t>(std::max(SampleRingSize - SampleRingCount, 0));
     const std::size_t n = std::min(records.size(), room);
+    // Logged once, by the append that takes the last free place: later ones find no room.
+    if (room > 0 && n == room) {
+        qWarning("Scan ring full at %d records: %zu of this block are not stored, "
+                 "further scan records will not be stored",
+                 SampleRingSize, records.size() - n);
+    }
     std::copy_n(records.begin(), n, SampleRing.begin() + SampleRingCount);
     SampleRingCount += static_cast<std::int32_t>(n);
     // Only the stored records are counted here, unlike the datalog append.
